The hide-interface tests deliver input through just one remembered handler, so key, mouse-button and mouse-move input are not told apart. Check that each of the three input events brings the hidden interface back and restarts the countdown, so a break in one is noticed.

FakeHook writes every registration into the single variable g_input, so each add overwrites the one before it. UI_HIDEUI_EVENTS lists 20, 24 and 26. If the button registers them in that order, g_input ends up holding the handler for 26, the mouse move, and a test that calls g_input exercises that registration alone. The id strings in g_hooks record that 20 and 24 were added, but not which handler came with them. A wrong handler for key presses would therefore go unnoticed.

I want the fake to remember the handler per event id. A plain array indexed by id is enough: EVT_HANDLER_IDS is 34, covering ids 0 to 33, so 20, 24 and 26 all fit and no new container or include is needed. I keep g_input with its present meaning, because the existing countdown checks call it. Comparing the three stored pointers for equality would be shorter, but it would pin an implementation detail. Calling each one and looking at the interface tests the behaviour that matters.

With the present fake, adds of 20, 24 and 26 leave one callable handler, the one for 26. With the array, g_handlers[20], g_handlers[24] and g_handlers[26] each hold their own. The new test arms the button and fires the one-second timer, then runs one round per event. Tick(10) uses up the ten-second countdown and hides the interface, the event's handler must show it again, and the next one-second timer must put the countdown back at -10. That value is also the starting point of the next round, so each event meets a hidden interface.

The handlers get null arguments. The button probably ignores both parameters, since its header speaks of a single input handler. The test has to uncheck the button at the end, so that its handlers are removed while the fake hook is still installed. A removal also clears the id's array slot, so no stale handler is left for a later test. Each check carries the event id, so a failure says which input broke.

@@ -29,11 +29,14 @@
 // check both the ids and their sequence.
 std::vector<std::string> g_hooks;
 EvtHandler g_input = nullptr;
+// The handler registered for each event id, null where there is none.
+EvtHandler g_handlers[EVT_HANDLER_IDS] = {};
 // Keeps the handler of the latest add for the tests to call as if input had arrived. A removal of
 // any id clears it, so g_input is null once the countdown is disarmed.
 void FakeHook(u32 id, EvtHandler handler, bool add) {
     g_hooks.push_back((add ? "+" : "-") + std::to_string(id));
     g_input = add ? handler : nullptr;
+    g_handlers[id] = g_input;
 }
 
 class UiCtlWidgetTest : public CtlTest {
@@ -172,6 +175,24 @@
     // by now.
     Tick(20);
     EXPECT_TRUE(FrIsUiShown());
+}
+
+TEST_F(UiCtlWidgetTest, EachInputEventShowsTheInterfaceAndRestartsTheCountdown) {
+    FrHandle b = Control(parent, UiCtlHideUiProc, 0, 0, "H", {100, 100, 200, 130});
+    FrFrameSend(b, CTL_BTN_MSG_CLICK, 0, 0);
+    FrTimerTickAll(1.0f);
+    for (u32 event : UI_HIDEUI_EVENTS) {
+        // Every round starts at -10, so each event finds the interface hidden.
+        Tick(10);
+        EXPECT_FALSE(FrIsUiShown()) << event;
+        ASSERT_NE(g_handlers[event], nullptr) << event;
+        g_handlers[event](nullptr, nullptr);
+        EXPECT_TRUE(FrIsUiShown()) << event;
+        FrTimerTickAll(1.0f);
+        EXPECT_FLOAT_EQ(UiCtlHideUiCountdown(), -10.0f) << event;
+    }
+    // Disarmed here, while the fake hook is still installed to take the removals.
+    FrFrameSend(b, CTL_BTN_MSG_CLICK, 0, 0);
 }
 
 TEST_F(UiCtlWidgetTest, ASecondHideButtonDestroysTheFirstAndDestructionShowsTheInterface) {
